While new names are shown, a row's tooltip says nothing about them: it lists companions or leaves the event to Qt. A long name or its marks may not fit the column, so the tooltip should give the present name, new name and marks in full as plain text, ahead of any companions.

At present helpEvent asks the index for prCompanions and nothing else. A row without companions goes straight to QStyledItemDelegate::helpEvent, and a row with companions gets the SCompanionsTip heading and their names. The new name and the words that explain it are available from the model as prNewName and prNewNameMarks, but the tooltip uses neither. This matters most for a shortened name: it is long by nature, so it probably fills its column and leaves no room for the mark that explains it. How paint divides the row still has to be checked, but the tooltip is the natural place for text that does not fit.

I build the text in the delegate instead of returning it from the model for Qt::ToolTipRole. The delegate already owns this tooltip, and the companions' part has to be joined with the new part in one text. The present name goes on the first line, the new name after an arrow on the second, and the marks in parentheses on the third if there are any. The companions follow under their own heading, so the new name cannot be mistaken for one of them. With a.jpg, new name b.jpg and no companions, the present code falls through to Qt's handling; the new code shows "a.jpg" and "→ b.jpg" on two lines. If that picture also has the companion a.CR2, today's tip is the heading and a.CR2, and the new one puts the two name lines above them.

Putting a file name on the first line has one consequence. QToolTip guesses whether its text is rich text, and Qt's guess looks at the start of the text, where the fixed heading stands today. A picture called "x<b>y.jpg" would then lose part of its name to markup. I therefore run the same test, Qt::mightBeRichText, and pass such a text through Qt::convertFromPlainText, which needs the QTextDocument header. Other texts go to showText as they are.

A row with companions and no new name keeps the text it has now, and a row with neither still goes to Qt, as do a null event and events other than ToolTip. A test should pin down the tip for a new name without companions, with and without marks, the order when companions are present, the unchanged companions-only tip, and a name containing a tag.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -414,16 +415,25 @@
                  QStringLiteral("(") + marks + QStringLiteral(")"), markColor);
 }
 
-// Shows the companions' names one per line under a heading. Returning true ends the event here;
-// other events, and rows without companions, go to Qt's handling.
+// Shows the present name, the new name and its marks in full while a new name is shown, then the
+// companions' names one per line under a heading. Returning true ends the event here; other
+// events, and rows with neither new name nor companions, go to Qt's handling.
 bool TPictureListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QStringList companions = index.data(TPictureListModel::prCompanions).toStringList();
-    if (!event || event->type() != QEvent::ToolTip || companions.isEmpty())
+    const QString newName = index.data(TPictureListModel::prNewName).toString();
+    if (!event || event->type() != QEvent::ToolTip || (companions.isEmpty() && newName.isEmpty()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString tip = QString::fromUtf8(Texts::SCompanionsTip);
-    for (const QString& name : companions)
-        tip += QLatin1Char('\n') + name;
+    QStringList lines;
+    if (!newName.isEmpty()) {
+        lines << index.data(Qt::DisplayRole).toString() << QStringLiteral("→ ") + newName;
+        const QString marks = index.data(TPictureListModel::prNewNameMarks).toString();
+        if (!marks.isEmpty()) lines << QStringLiteral("(") + marks + QStringLiteral(")");
+    }
+    if (!companions.isEmpty()) lines << QString::fromUtf8(Texts::SCompanionsTip) << companions;
+    QString tip = lines.join(QLatin1Char('\n'));
+    // QToolTip would read a file name such as "x<b>y.jpg" as markup.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
     QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
